The Builder functions that store companies, fiscal years, closing releases and error messages each keep a column list, a row of question marks and hand-numbered bindings in step. Adding or moving a column means recounting all three, and a slip between two text columns stores wrong data without any error. For these four functions, state each column once, next to the value it receives, so that the two cannot drift apart. What callers see must not change: the same rows, NULL where an empty optional text or logo is stored as NULL today, and the same errors for invalid dates.

The four functions in question all follow one pattern. Each writes an INSERT as literal text, fetches it through `m_c.impl().cached`, and then binds values by position. Three things must therefore agree: the order of the column names, the number of question marks, and the integer passed to each `bind`, `bindText`, `bindNull` or `bindBlob`. Nothing in the code ties them together except the care of whoever touches it.

`addFiscalYear` shows the problem best. It has nine columns, its column list is split over several string literals, and its question marks are split over two of them. The bindings run from 1 to 5 in a chain and from 6 to 9 in separate `bindText` calls. To check that `DIRETOR_CPF` receives `f.directorCpf`, I have to count to nine in the column list and compare that with the 9 in the last call.

The mistakes differ in how loudly they fail. A missing question mark is caught when SQLite prepares the statement, because the number of values no longer matches the number of columns. Swapping 6 and 7 is not caught at all: `CONTADOR_NOME` and `CONTADOR_CRC` both take text, so the accountant's registration would be stored as the name. A forgotten binding can pass quietly as well, since SQLite treats an unbound parameter as NULL. For data that fixtures and the demo database rest on, these quiet cases are the ones worth ruling out.

I want each column name to stand beside its value, with everything positional derived from that one list. `Field` is that pair, and `insertRow` takes a braced list of them. It makes the column list and the question marks in one loop, then binds in a second loop over the same list with a counter. The order is now written in a single place, so a column can be moved or added by moving or adding one pair.

A value has to be held until the whole list is known, because the statement cannot be prepared before its text is complete. That rules out a helper that binds as it goes. `Value` is a `std::variant` over the three things these functions store: an optional integer, a text and a blob. An empty optional is NULL, and since it is the first alternative, a default-constructed `Value()` is NULL too. `Statement::bind` already has an overload for `std::optional<std::int64_t>` that falls back to `bindNull`, so the number case needs no branch of its own for NULL.

I considered named parameters, which `Statement` supports through `parameterIndex`. They would remove the counting, but each name would then appear three times: in the column list, in the VALUES list and at the binding. A misspelt name would also give index 0 and need its own check. Pairing the name with the value is shorter and leaves less to verify.

The difference between an empty text and NULL must survive exactly. Today `bindText` turns an empty text into NULL, while a plain `bind` stores it as it is. `RAZAO_SOCIAL` and `MENSAGEM` go through plain `bind`, whereas `CGC`, `INSCRICAO_ESTADUAL`, the four people columns of the fiscal year and both criteria of a message go through `bindText`. I keep that choice explicit at each column: `textOrNull` where `bindText` is used now, and the bare string where `bind` is used now. Making every empty text NULL inside `insertRow` would be simpler, but it would change what the first two columns hold.

The logo needs its own type, because `bindBlob` and the text `bind` both take a `std::string`. `Blob` wraps the bytes, and its constructor is explicit for a concrete reason: with an implicit conversion, a plain string could be meant for either alternative of the variant. With the explicit constructor, a string always selects the text alternative and a logo has to be written as `Blob(logo)`. Empty bytes still become NULL, since `bindBlob` documents that behaviour itself.

NULL columns stay in the statement rather than being left out of it. Leaving them out would let a column default take the place of the NULL, if the schema has any. It would also produce a different SQL text for every combination of absent values, each with its own entry in the statement cache. With all columns present, the text depends only on the function, so each of the four still uses one cached statement. Every position is bound on every call, which also preserves the present protection against a value remaining from an earlier run.

Take `addMessage("ORA-00001", "", "Registro já cadastrado.")`, a call the routine tests make. Under the present lines, position 1 gets the code, `bindText` binds NULL at 2 because the key words are empty, and 3 gets the message. Under the new lines, the list yields the columns `CODIGO_ERRO, PALAVRA_CHAVE, MENSAGEM` and the marks `?, ?, ?`. `textOrNull("")` returns `Value()`, which reaches `bind` as an empty optional and becomes NULL at position 2. The stored row is the same.

`addClosingRelease` has a second subtlety. With `(1, "2024-03-20")` the reprocessing day is empty, and the release must be pending, which means NULL. `isoDate` would throw on an empty text, so the empty case still has to be decided before the conversion. The conditional does that: an empty day gives `Value()`, and any other goes through `isoDate`. With `(1, "2024-02-09", "2024-02-12")`, both dates arrive in the midnight form, `2024-02-09 00:00:00` and `2024-02-12 00:00:00`, as they do now.

Invalid dates keep their behaviour. The elements of a braced list are evaluated from left to right, so a fiscal year with two bad dates still reports the start first. The exception now leaves before the cached statement is even fetched, whereas today it leaves between two bindings. Either way it is the same `DbError` and no row is inserted.

There is a small cost. Each call assembles the SQL text and copies its values into the list, including the bytes of a logo. These functions build fixtures and demo data one row at a time, so I accept that in exchange for code that can be checked by reading. The variant is standard C++17, and the project's headers already use `std::optional` and `std::string_view` from that version.

A test should pin the pairing and the NULLs. One fiscal year with nine distinct values, read back column by column, would expose any crossed pair. A company with no CNPJ, state registration or logo should give NULL in those three columns, and a release without a reprocessing day should give NULL in `DATA_REPROCESSAMENTO`. A release with an invalid reprocessing day should throw `DbError` and leave the table unchanged. All of these hold under the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,9 @@
 #include "server/Builder.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "server/Internal.h"
 
@@ -26,15 +29,55 @@
     return s;
 }
 
-// Stores an empty text as NULL, as Oracle does; SQLite would keep the two apart. NULL is bound
-// explicitly rather than skipped because SQLite keeps a statement's bindings through a reset, and
-// an earlier value could otherwise remain.
-static void bindText(Stmt& st, int i, const std::string& v) {
-    if (v.empty())
-        st.bindNull(i);
-    else
-        st.bind(i, v);
+namespace {
+
+// The bytes of an image; empty bytes are stored as NULL. The constructor is explicit so that a
+// plain text never turns into a blob.
+struct Blob {
+    explicit Blob(const std::string& b) : bytes(b) {}
+    std::string bytes;
+};
+
+// What a column receives: a number (none = NULL), a text or a blob. Value() is NULL.
+using Value = std::variant<std::optional<std::int64_t>, std::string, Blob>;
+
+// One column of a new row, named next to its value.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// Stores an empty text as NULL, as Oracle does; SQLite would keep the two apart. A text that does
+// not pass through here is stored as it is, even when empty.
+Value textOrNull(const std::string& v) { return v.empty() ? Value() : Value(v); }
+
+// Inserts one row into TABLE. The column list, the placeholders and the bindings all follow the
+// order of FIELDS. A NULL is bound like any other value rather than left out: the SQL text then
+// stays the same for every call of a function, and no value of an earlier run can remain.
+void insertRow(Connection& c, const std::string& table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string marks;
+    for (const Field& f : fields) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(f.column);
+        marks.append(separator).append("?");
+    }
+    Stmt& st =
+        c.impl().cached("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")");
+    int i = 0;
+    for (const Field& f : fields) {
+        ++i;
+        if (const auto* text = std::get_if<std::string>(&f.value))
+            st.bind(i, *text);
+        else if (const auto* blob = std::get_if<Blob>(&f.value))
+            st.bindBlob(i, blob->bytes);
+        else
+            st.bind(i, std::get<std::optional<std::int64_t>>(f.value));
+    }
+    st.run();
 }
+
+}  // namespace
 
 void Builder::addUser(const std::string& user, const std::string& name) {
     Stmt& st = m_c.impl().cached("INSERT INTO VELOR_USUARIO(USUARIO, NOME) VALUES(?, ?)");
@@ -52,14 +95,12 @@
 
 void Builder::addCompany(std::int64_t code, const std::string& name, const std::string& cnpj,
                          const std::string& stateRegistration, const std::string& logo) {
-    Stmt& st = m_c.impl().cached(
-        "INSERT INTO VELOR_FIS_EMPRESA(CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL, "
-        "LOGOTIPO) "
-        "VALUES(?, ?, ?, ?, ?)");
-    st.bind(1, code).bind(2, name);
-    bindText(st, 3, cnpj);
-    bindText(st, 4, stateRegistration);
-    st.bindBlob(5, logo).run();
+    insertRow(m_c, "VELOR_FIS_EMPRESA",
+              {{"CODIGO_EMPRESA", code},
+               {"RAZAO_SOCIAL", name},
+               {"CGC", textOrNull(cnpj)},
+               {"INSCRICAO_ESTADUAL", textOrNull(stateRegistration)},
+               {"LOGOTIPO", Blob(logo)}});
 }
 
 std::int64_t Builder::addBranch(const BranchRow& b) {
@@ -95,23 +136,18 @@
 }
 
 void Builder::addFiscalYear(const FiscalYear& f) {
-    Stmt& st = m_c.impl().cached(
-        "INSERT INTO VELOR_FIS_CONFIGURACAO_EXERCICIO(CODIGO_EMPRESA, DATA_INICIO, DATA_FINAL, "
-        "NUMERO_LIVRO, "
-        "ULTIMA_PAGINA, CONTADOR_NOME, CONTADOR_CRC, DIRETOR_NOME, DIRETOR_CPF) VALUES(?, ?, ?, ?, "
-        "?, ?, ?, ?, ?)");
     // Both dates are converted before the statement runs, so an invalid one throws and no row is
     // inserted. The order of start and end is not compared here.
-    st.bind(1, f.company)
-        .bind(2, isoDate(f.start))
-        .bind(3, isoDate(f.end))
-        .bind(4, f.bookNumber)
-        .bind(5, f.lastPage);
-    bindText(st, 6, f.accountantName);
-    bindText(st, 7, f.accountantCrc);
-    bindText(st, 8, f.directorName);
-    bindText(st, 9, f.directorCpf);
-    st.run();
+    insertRow(m_c, "VELOR_FIS_CONFIGURACAO_EXERCICIO",
+              {{"CODIGO_EMPRESA", f.company},
+               {"DATA_INICIO", isoDate(f.start)},
+               {"DATA_FINAL", isoDate(f.end)},
+               {"NUMERO_LIVRO", f.bookNumber},
+               {"ULTIMA_PAGINA", f.lastPage},
+               {"CONTADOR_NOME", textOrNull(f.accountantName)},
+               {"CONTADOR_CRC", textOrNull(f.accountantCrc)},
+               {"DIRETOR_NOME", textOrNull(f.directorName)},
+               {"DIRETOR_CPF", textOrNull(f.directorCpf)}});
 }
 
 void Builder::addNature(std::int64_t company, const std::string& prefix,
@@ -134,28 +170,23 @@
 
 void Builder::addClosingRelease(std::int64_t company, const std::string& day,
                                 const std::string& reprocessedOn) {
-    Stmt& st = m_c.impl().cached(
-        "INSERT INTO VELOR_FIS_LIBERACAO_FECHAMENTO(CODIGO_EMPRESA, DATA, DATA_REPROCESSAMENTO) "
-        "VALUES(?, ?, ?)");
-    st.bind(1, company).bind(2, isoDate(day));
     // NULL is what marks a release as pending. The empty case is split off first because isoDate
     // accepts only a valid day.
-    if (reprocessedOn.empty())
-        st.bindNull(3);
-    else
-        st.bind(3, isoDate(reprocessedOn));
-    st.run();
+    insertRow(m_c, "VELOR_FIS_LIBERACAO_FECHAMENTO",
+              {{"CODIGO_EMPRESA", company},
+               {"DATA", isoDate(day)},
+               {"DATA_REPROCESSAMENTO",
+                reprocessedOn.empty() ? Value() : Value(isoDate(reprocessedOn))}});
 }
 
 void Builder::addMessage(const std::string& oraCode, const std::string& keyWords,
                          const std::string& text) {
-    Stmt& st = m_c.impl().cached(
-        "INSERT INTO VELOR_MENSAGEM_ERRO(CODIGO_ERRO, PALAVRA_CHAVE, MENSAGEM) VALUES(?, ?, ?)");
     // An empty code or key word becomes NULL, so a criterion that was not given is stored as
     // absent rather than as an empty text.
-    bindText(st, 1, oraCode);
-    bindText(st, 2, keyWords);
-    st.bind(3, text).run();
+    insertRow(m_c, "VELOR_MENSAGEM_ERRO",
+              {{"CODIGO_ERRO", textOrNull(oraCode)},
+               {"PALAVRA_CHAVE", textOrNull(keyWords)},
+               {"MENSAGEM", text}});
 }
 
 }  // namespace server
